The boss fever tests leave several situations unchecked. They run the fever at one configured length, so a program that ignored the setting would still pass. The hit-combo test stops before the fever is over, and leaving mid-fever is tried only while the fades are still running. No case closes the stamina offer while the fever is still on. Please cover fevers of other lengths, hits that must not shift the fever's timeline, an offer closed mid-fever, and leaving once the fades are done. The existing checks must stay as strict as they are.

The fixture's `Level` writes `kFever` into `manager->Config->FeverTimeLength` on each load, and its comment says that this is 2 s. That makes the expected timelines easy to write as text. It also means that a `BossTarget` with a hard-coded two-second wait would be indistinguishable from one that reads the configuration. The length is a tuning value, so the tests should show that it has an effect.

I give `Level` a fourth parameter, `feverSeconds`, with `kFever` as its default. Existing calls with three arguments keep their meaning, and the configuration is still written at the same point of the load, before any kill. The alternative is to overwrite the configuration from the test after `Level` returns. That would work only if the boss reads the value at the kill, which is probably so, but the test should not depend on it.

The comment beside the assignment needs care. The timelines compared as fixed text still belong to the 2 s default, so the warning about changing `kFever` stays true for them. It now speaks of the default, because the assigned value can be something else.

For the new lengths I do not write further timelines as text. Strings with two decimals for each length would repeat the same arithmetic and hide the point, which is where the fever ends. I check 0.1 s before the configured end and again 0.1 s after it. At 60 frames per second that is six frames on either side, enough to keep rounding of the frame clock out of the result.

Take a fever of 3 s. Under the present lines a test cannot ask for it: `Level` sets 2 s, so 2.9 s after the kill the time scale would already be back at 1. With `Level(1, 1, 5, 3.0f)` the check at 2.9 s expects a scale of 0.2 and `InFever()` true, and the check at 3.1 s expects a scale of 1 and `InFever()` false. A fever of 1 s has the same two checks at 0.9 s and 1.1 s, which catches a fever that runs too long as well as one that stops too early.

What counts as being in the fever deserves one definition, because two tests need it. `ExpectFullFever` checks the slow motion, the gun volume of 0.5, the view of 45, the black ambient light, the half-dark sky, a boss that is still whole and a player who has not started running. It is valid once the 0.5 s fades are over, and the shortest fever is first checked at 0.9 s, so that condition holds for the lengths used.

The end has a counterpart, `ExpectEndThenWin`. It starts just after the fever's end, with full speed, one `running` line and no `GameOver` line yet. It then moves on by 3 s and expects one white flash, one `FeverTime off`, one win and a broken boss. The fixed timelines put the win 2.5 s after the fever's end, so 3 s is enough. It looks lines up by their text through `CountLines`, since the times in front of them depend on the length.

The combo test counts seven combos and a `HitBossTime` of 8, and then it ends. A hit that restarted the fever, or pushed its end back, would go unnoticed there. I let the test run on after the hits and compare the whole timeline. The seven hits with three frames each take 21 frames, or 0.35 s, so they fall well inside the 2 s. The expected lines are those of a fever that nobody disturbs: the run at 0.40/2.00, the flash at 1.40/3.00 and the win at 2.90/4.50. Exact text is right here, because the point is that the times do not move.

The stamina pause has two outcomes, depending on whether the fever ends before or after the offer is closed. If the offer closes later, the speed should come back as 1. If it closes earlier, the speed has to come back as 0.2, because the fever is still on. `TiliManager` keeps the scale to restore when its offer closes, so a version that always restored 1 would satisfy the first outcome and break the second.

In the new case the stamina runs out 1 s after the kill and the offer closes at 1.5 s. The scale is 0 during that half second and 0.2 right after `CloseOffer`. It is still 0.2 at 1.9 s and 1 at 2.1 s, since the fever is measured in real time and the pause does not extend it. Only the game clock loses time: 0.5 s of pause at a scale of 0 instead of 0.2 costs it 0.1 s. This is another reason not to compare the usual timeline text in this case.

One detail in that test is the empty meter. The test takes all the stamina away, and a meter that stays at 0 might pause the game again in a later frame. I have not confirmed whether it does, and the question does not belong to this test. Filling it with `SetTili` right after the offer closes keeps the rest of the test about the fever. I do it after the first check of the restored speed, so it cannot influence that result.

Leaving mid-fever is tried at 0.3 s, while the fades are under way. A restoration that merely stopped or reversed running fades could pass there and fail once they have finished. I therefore add the moment 1.5 s after the kill, for both ways of leaving. A small table of cases with a structured binding keeps the name `sceneLeft`, so the body of the loop reads as before and its checks apply to the new moment unchanged.

After the boss goes away, the test lets one more second pass to look for leftovers. In the later case this second also crosses the 2 s mark at which the fever would have ended, so a finale that outlived its boss would start there. The zoom and the ambient light are already checked after that second. I add the time scale, the gun volume and the sky tint, since a late finale could touch any of them.

The fixture also explains why the world is held by pointer, and it counts two tests that call `Level` in a loop. The new length test makes that count wrong, so the comment now says that several tests do so. Nothing outside the tests has to change: `InFever`, `PauseHeld` and `SetTili` are already public, and the conditions that were checked before stay in place with their tolerances.

@@ -43,11 +43,19 @@
   return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
 }
 
+// How many of the recorded lines tell of `what`, whatever the times in front of it.
+int CountLines(const Timeline& rec, const std::string& what) {
+  int count = 0;
+  for (const std::string& line : rec.lines)
+    if (line.find(what) != std::string::npos) ++count;
+  return count;
+}
+
 class BossFeverTest : public ::testing::Test {
  protected:
   // A level of `waves` hand-placed waves, the boss on wave `bossWave`, whose barrier (when it
-  // has one) is two pre-cut boxes.
-  void Level(int waves, int bossWave, int shootingLevel) {
+  // has one) is two pre-cut boxes. The fever is configured to last `feverSeconds` of real time.
+  void Level(int waves, int bossWave, int shootingLevel, float feverSeconds = kFever) {
     // These items belong to the previous world, so the pointers are dropped before it goes.
     barrierItems.clear();
     // Destroys the old world first; the assignment below would otherwise construct the new one
@@ -60,9 +68,9 @@
     player = w->Load([&] {
       manager = GameManager::Instance();
       manager->LevelType = GamEnum::eLevelType::Normal;
-      // The expected timelines hold these 2 s as fixed text (0.40 game, 2.00 real), so changing
-      // kFever means changing those strings too.
-      manager->Config->FeverTimeLength = kFever;
+      // The timelines compared as fixed text hold the default of 2 s (0.40 game, 2.00 real), so
+      // changing kFever means changing those strings too.
+      manager->Config->FeverTimeLength = feverSeconds;
       World::HandPlacedWaves();
       for (int id = 1; id <= waves; ++id) Wave(id, id == bossWave);
       manager->WaveLevelData.emplace();
@@ -129,7 +137,34 @@
   // on by only 0.2 s.
   void RealSeconds(float seconds) { boss_test::RealSeconds(*w, seconds); }
 
-  // Held by pointer because two tests call Level in a loop and need a new world each time. The raw
+  // The fever at its height: the 0.5 s fades are over and its end has not come yet.
+  void ExpectFullFever() {
+    EXPECT_TRUE(boss->InFever());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(gunSound->volume(), 0.5f);
+    EXPECT_NEAR(camera->fieldOfView, 45, 0.01f);
+    EXPECT_TRUE(Near(engine::RenderSettings::ambientColor(), Color::Black()));
+    const Color half(sky0.r * 0.5f, sky0.g * 0.5f, sky0.b * 0.5f, 1);
+    EXPECT_TRUE(Near(engine::RenderSettings::skybox()->GetColor("_Tint"), half));
+    EXPECT_FALSE(boss->entity().Get<BreakableItem>()->isBroken);
+    EXPECT_EQ(CountLines(*rec, "running"), 0) << "the player waits for the fever's end";
+  }
+
+  // Called just after the end of a fever on the last wave: the speed is back at once, while the
+  // finale still has to play. It wins the level 2.5 s after the fever's end, within the 3 s here.
+  void ExpectEndThenWin() {
+    EXPECT_FALSE(boss->InFever());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(CountLines(*rec, "running"), 1);
+    EXPECT_EQ(CountLines(*rec, "GameOver"), 0);
+    RealSeconds(3);
+    EXPECT_EQ(CountLines(*rec, "WhiteScreen"), 1);
+    EXPECT_EQ(CountLines(*rec, "FeverTime off"), 1);
+    EXPECT_EQ(CountLines(*rec, "GameOver won"), 1);
+    EXPECT_TRUE(boss->entity().Get<BreakableItem>()->isBroken);
+  }
+
+  // Held by pointer because several tests call Level in a loop and need a new world each time. The raw
   // pointers below lead into the current world and are stale once Level replaces it.
   std::unique_ptr<World> w;
   Player* player = nullptr;
@@ -180,6 +215,19 @@
                             "1.40/3.00 FeverTime off",
                             "2.90/4.50 GameOver won",
                         }));
+}
+
+TEST_F(BossFeverTest, TheFeverLastsAsLongAsTheConfigurationSays) {
+  for (float length : {1.0f, kFever, 3.0f}) {
+    SCOPED_TRACE("a fever of " + std::to_string(length) + " s");
+    Level(1, 1, 5, length);
+    KillBoss();
+    // Six frames before the configured end, then six frames after it.
+    RealSeconds(length - 0.1f);
+    ExpectFullFever();
+    RealSeconds(0.2f);
+    ExpectEndThenWin();
+  }
 }
 
 TEST_F(BossFeverTest, TheHintOnlyInTheFirstTwoLevelsAndABossBeforeTheLastWaveGoesOn) {
@@ -240,6 +288,18 @@
   }
   EXPECT_EQ(combos, 7);
   EXPECT_EQ(manager->HitBossTime, 8) << "the killing hit and the seven after it";
+  EXPECT_TRUE(boss->InFever());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+  // The hits neither start the fever anew nor move its end: the timeline is that of a boss left
+  // alone after the kill.
+  RealSeconds(kFever + 3);
+  EXPECT_EQ(rec->lines, (std::vector<std::string>{
+                            "0.00/0.00 FeverTime on",
+                            "0.40/2.00 running",
+                            "1.40/3.00 WhiteScreen",
+                            "1.40/3.00 FeverTime off",
+                            "2.90/4.50 GameOver won",
+                        }));
 }
 
 TEST_F(BossFeverTest, TheFeversEndWaitsForTheStaminaPause) {
@@ -261,12 +321,44 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(BossFeverTest, AStaminaPauseClosedMidFeverGoesBackToTheSlowMotion) {
+  Level(1, 1, 5);
+  TiliManager* meter = TiliManager::Find();
+  ASSERT_NE(meter, nullptr);
+  KillBoss();
+  RealSeconds(1);
+  meter->AddTili(-TiliManager::tili());
+  RealSeconds(0.5f);
+  EXPECT_TRUE(TiliManager::PauseHeld());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  // 1.5 s after the kill the fever is still on, so closing the offer gives its 0.2 and not 1.
+  meter->CloseOffer();
+  EXPECT_FALSE(TiliManager::PauseHeld());
+  ExpectFullFever();
+  // With a full meter no second pause can get in the way of what follows.
+  TiliManager::SetTili(TiliManager::kMaxTili);
+  // The fever counts real time, so the pause has not put off its end at 2 s: these are the
+  // moments 1.9 s and 2.1 s after the kill.
+  RealSeconds(0.4f);
+  ExpectFullFever();
+  RealSeconds(0.2f);
+  ExpectEndThenWin();
+}
+
 TEST_F(BossFeverTest, LeavingMidFeverPutsSpeedLightSkyViewAndVolumeBack) {
-  for (bool sceneLeft : {false, true}) {
-    SCOPED_TRACE(sceneLeft ? "the scene is left" : "the boss goes away");
+  struct Case {
+    bool sceneLeft;
+    float after;
+  };
+  // 0.3 s after the kill the 0.5 s fades are still running; after 1.5 s they are long over and
+  // the fever holds its full effect.
+  const std::vector<Case> cases = {{false, 0.3f}, {true, 0.3f}, {false, 1.5f}, {true, 1.5f}};
+  for (const auto& [sceneLeft, after] : cases) {
+    SCOPED_TRACE(std::string(sceneLeft ? "the scene is left" : "the boss goes away") + " after " +
+                 std::to_string(after) + " s");
     Level(1, 1, 5);
     KillBoss();
-    RealSeconds(0.3f);  // halfway through the fades
+    RealSeconds(after);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
     // The shared pointer keeps this material alive and at hand, so its tint can still be read
     // after the scene has been replaced.
@@ -289,6 +381,11 @@
       // up here.
       RealSeconds(1);
       EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f) << "no zoom left running";
+      // In the later case this second also passes the 2 s at which the fever would have ended, so
+      // a finale that had survived the boss would show up as well.
+      EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+      EXPECT_FLOAT_EQ(gunSound->volume(), 1.0f);
+      EXPECT_TRUE(Near(sky->GetColor("_Tint"), sky0)) << "no sky fade left running";
       EXPECT_TRUE(Near(engine::RenderSettings::ambientColor(), ambient0));
     }
   }
